Saving the window state goes through a temporary file beside the target, named after the process number. If a run is killed before the rename, that file stays in the user's state folder. A later run normally has another process number, so nothing clears it away and such files can pile up.

A successful save should also clear away the temporary files that earlier saves of the same target left behind, once they are at least an hour old. Younger ones may belong to another run that is still saving, so they must stay, and so must files with other names. Failing to clear something must not change the result of the save.

WriteWindowState fills a temporary file whose name is the target path, then ".new.", then the process number, and renames it over the target. If the write or the rename fails, the function unlinks the temporary and returns false. That covers the failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, after the open and before the rename.

In that case the temporary stays on disk, and its own name keeps it there. The open uses O_CREAT and O_TRUNC, so a later run would reuse the leftover only if it happened to get the same process number. Otherwise it creates a file under a new name and never looks at the old one. The files are tiny, but they sit in the user's state folder for good, and this code is the only thing that knows what they are.

One alternative is a fixed temporary name without the process number, which would make each run overwrite the last leftover. I don't want that, because two runs saving at the same moment would then fill the same file, and one could rename the other's half-written text into place. The process number is there for a good reason, so I keep the names as they are and clean up after them.

The next question is how to tell a leftover from a temporary that is in use. Asking the system whether the process in the name still exists looks natural, but process numbers are reused, and a home folder shared between machines or containers makes the number meaningless. Age is a sounder test. A save writes one short line and syncs it, so a temporary last modified an hour ago is almost certainly abandoned. I therefore compare the modification time with the current time and remove a file once the difference reaches 3600 seconds. If the clock has moved back and the file appears to come from the future, the difference is negative and the file stays.

The name test has to be strict, since this code deletes files. I accept a name only if it starts with the target's own file name plus ".new." and continues with at least one character, all of them decimal digits. For a target called window, window.new.4711 matches, while window.new.bak, window.new. with nothing after it, and window itself do not. I also require a regular file, checked with lstat, so a symbolic link or a folder that happens to carry such a name is left alone.

Take a folder that holds window.new.4711 from two hours ago and window.new.5000 from twenty seconds ago, while process 6000 saves 800 by 600. At present the save creates window.new.6000, renames it to window and returns true, and both older files remain. With the cleanup the save returns true in the same way, window.new.4711 is gone because 7200 is at least 3600, and window.new.5000 stays because its age is only 20. If process 5000 was in fact killed, a successful save an hour or more later picks its file up.

I put the cleanup after the rename has succeeded. By then the new state is safely in place, so if the process is being hurried to its end, the part that matters is done first. It also means the function's own temporary no longer exists under its temporary name when the folder is listed. A save that fails returns false before it reaches the cleanup, exactly where it returns today, and the leftovers wait for the next successful one.

The cleanup reports nothing back. If the folder cannot be listed, it returns at once, and if a file cannot be examined, it moves on to the next. A refused unlink is ignored as well. The caller asked for the state to be written, and it has been, so none of this should turn true into false. Two runs cleaning at once do no harm either, since the slower one merely finds some files already gone. The one awkward case is a process suspended for over an hour in the middle of a save: its temporary could be removed, its rename would then fail, and it would return false, with the target left as the other run wrote it.

Within WriteWindowState I need the folder and the name prefix twice, so each gets a variable. The folder goes to MakeFolders and later to the cleanup, and the prefix forms the temporary name and then, cut after the last slash, the pattern to look for. Building both from one string means the two cannot drift apart. The checks for an empty path, a missing slash and a slash at position 0 still come before any folder is made.

A test should place a file with a matching name in the state folder, set its modification time back by two hours, save, and expect the file to be gone and the saved state to read back. Beside it should stand a fresh matching file and an old file named window.new.bak, both of which must survive. The existing tests save twice in a row and read the second state back, and that sequence should be unaffected, because the cleanup's name test cannot match the target itself.

@@ -2,13 +2,16 @@
  * Turns the window's size and mode into one line of text and back, and keeps that line in a file.
  * A read passes the file's bytes through a small fixed buffer to ParseWindowState, and a failure
  * on the way gives nullopt. A write makes the folders, fills a file beside the target and renames
- * it into place. The calls share no state: the caller hands in the path, and an empty one makes
- * both directions give up at once.
+ * it into place; then it removes the old files of that kind that runs cut short have left in the
+ * folder. The calls share no state: the caller hands in the path, and an empty one makes both
+ * directions give up at once.
  */
 #include "platform/frontends/window/remembered.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,36 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// The age in seconds from which a temporary file counts as left over. A write takes a moment, so
+// a file this old has no run behind it that will still rename it.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether `name` is `prefix` and a process number, as WriteWindowState names its temporary files:
+// with the prefix "window.new.", "window.new.4711" is one and "window.new.bak" is not.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files in the folder that runs cut short have left there. What cannot be
+// listed, examined or removed is let be: a later write tries again.
+void RemoveLeftovers(const std::string& folder, std::string_view prefix) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat info;
+    // lstat, so that a link is seen as a link and not as the file it points to.
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to another run that is writing it now.
+    if (now - info.st_mtime >= kLeftoverAge) ::unlink(leftover.c_str());
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -99,10 +132,13 @@
 
 bool WriteWindowState(const std::string& path, const WindowState& state) {
   const size_t slash = path.rfind('/');
-  if (path.empty() || slash == std::string::npos || slash == 0 || !MakeFolders(path.substr(0, slash))) return false;
+  if (path.empty() || slash == std::string::npos || slash == 0) return false;
+  const std::string folder = path.substr(0, slash);
+  if (!MakeFolders(folder)) return false;
   // In the same folder, so that the rename stays within one file system and replaces the old file
-  // in one step.
-  const std::string temporary = path + ".new." + std::to_string(::getpid());
+  // in one step. The process number keeps two runs from filling the same file.
+  const std::string prefix = path + ".new.";
+  const std::string temporary = prefix + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const std::string text = FormatWindowState(state);
@@ -121,6 +157,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Only now, with the new state in place: the result does not depend on the leftovers. The
+  // prefix is cut after the slash, as the folder's listing holds bare names.
+  RemoveLeftovers(folder, std::string_view(prefix).substr(slash + 1));
   return true;
 }
 
